A user message raised while the start-up loader runs opens a message box, even in a "-outff" run, which must work without a display. Such a box starts the window system, and where a display does exist it leaves a batch run waiting for someone to press OK. During loading, a user message should go to standard error at once and open no box. If the program goes on to open its window, the user should still see those messages as boxes, in order, after loading and before the main frame appears. Messages after that remain boxes.

InitInstance installs the user message handler right after it sets programDir and programFileName, and that handler calls ui::MessageBox for whatever text it receives. LoadStartupConfiguration only runs further down in the same function. Any user message raised during loading therefore becomes a message box, whatever kind of run this is.

That contradicts the rule stated in the comment above the loader call: nothing of the window system may exist while the loader runs, because a "-outff" run must work without a display. The application layer starts Qt on demand, and a message box is one of the things that make it start. So the order of the two steps breaks the rule as soon as the loader, or analysis code it calls, has something to tell the user. I have not checked which loader paths raise user messages, but the handler should be right for any of them.

Take a "-outff" run in which the loader raises the message "cannot read a.wav". Under the present lines the handler calls ui::MessageBox("cannot read a.wav", ui::kMbOk). Without a display this asks for a window system that is not there. With a display, the box probably blocks the run until somebody presses OK, which is just as wrong for a run meant to go unattended. Under the new lines the handler writes "kelvora: cannot read a.wav" to standard error and returns. LoadStartupConfiguration then finishes, and if its result is kStartupEnded, InitInstance returns false without any box.

The simplest idea is to install the message box handler after the loader instead of before it. Then a message raised during loading would meet whatever happens when no handler is installed, and a user who starts the program from a desktop could miss it altogether. Another idea is to ask ui::WindowSystemProblem inside the handler and open a box only when a display exists. That cures the missing display but leaves an unattended "-outff" run stuck on a machine that has one. Choosing by the kind of command line does not settle it either, because an utterance list counts as a run that needs the window, yet it is measured before the display is required.

So I split the handling into two phases. HoldUserMessages installs a handler that prints each message immediately and keeps a copy in heldMessages. ReleaseUserMessages installs the message box handler and then shows the kept messages in their order. InitInstance calls the release only after the loader result has been accepted and the second ui::WindowSystemProblem check has passed, because only from there on is a box allowed.

For a window run with two loader messages, A and B, the present lines open box A during loading, then box B once A is closed and loading has gone on. The new lines write both to standard error during loading, then open box A and box B before the main frame is created. The differences a user can notice are the extra lines on standard error and the later boxes; the loader no longer pauses at each message. For an utterance list without a display, the messages reach standard error first, followed by the explanation from EndWithoutDisplay.

The early returns need some care. On those paths the holding handler stays installed, so it must not refer to a local variable of InitInstance. That is why the list lives at namespace scope and the handler captures nothing. HoldUserMessages also empties the list, so a second InitInstance in the same process does not show leftovers from a run that ended early. ReleaseUserMessages moves the list out before opening the first box. The list has no lock, which relies on the loader raising its messages from one thread; that probably holds but still has to be checked.

A test should raise a user message during a "-outff" run with no display and check that the text arrives on standard error and the window system is not started. A second test should cover a window run on the offscreen platform with two loader messages, and check that both boxes appear in order once loading is over.

@@ -1,6 +1,10 @@
 #include "app/kelvora_app.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/tracker/audio_tracker.h"
 #include "app/app_dialogs.h"
@@ -51,6 +55,27 @@
     "(QT_QPA_PLATFORM=offscreen runs it invisibly; \"kelvora RECORDING.wav -outff FOLDER\" needs "
     "no display)\n";
 
+// The user messages raised since HoldUserMessages, in order.
+std::vector<std::string> heldMessages;
+
+// Until ReleaseUserMessages a user message starts nothing of the window
+// system: it goes to standard error at once and is held for a message box.
+// A run that opens no window never shows the box.
+void HoldUserMessages() {
+    heldMessages.clear();
+    InstallUserMessageHandler([](std::string_view text) {
+        std::fprintf(stderr, "kelvora: %.*s\n", static_cast<int>(text.size()), text.data());
+        heldMessages.emplace_back(text);
+    });
+}
+
+// From here on a user message is a message box; the held ones are shown now.
+void ReleaseUserMessages() {
+    InstallUserMessageHandler([](std::string_view text) { ui::MessageBox(text, ui::kMbOk); });
+    const std::vector<std::string> messages = std::exchange(heldMessages, {});
+    for (const std::string& text : messages) ui::MessageBox(text, ui::kMbOk);
+}
+
 // The program's view, handed the start file that the loader left for it.
 std::unique_ptr<ui::FormView> MakeMainView() {
     auto view = std::make_unique<CKelvoraView>();
@@ -88,7 +113,7 @@
     ui::SetRegistryKey("Local AppWizard-Generated Applications");
     programDir = sys::ProgramDir();
     programFileName = sys::FileNameOf(sys::ProgramFileName());
-    InstallUserMessageHandler([](std::string_view text) { ui::MessageBox(text, ui::kMbOk); });
+    HoldUserMessages();
     // A selection played out to a remote player ends when the view stops playing.
     InstallPlaybackCheck([] { return playing == 1; });
     // A UI script's "wait-idle" waits for the program's worker threads.
@@ -98,10 +123,11 @@
     // The array engine's localisation results go under the parameter folder.
     SetMainParamDirSource([] { return paramDir; });
 
-    // Nothing of the window system may exist while the loader runs: a "-outff"
-    // run must work without a display. A run that needs the window ends at
-    // once when there is none, before any work; an utterance list is still
-    // measured first, since its table is what the run is for.
+    // Nothing of the window system may exist while the loader runs, not even
+    // the box of a user message: a "-outff" run must work without a display.
+    // A run that needs the window ends at once when there is none, before any
+    // work; an utterance list is still measured first, since its table is what
+    // the run is for.
     exitStatus_ = 0;
     const StartupCommand cmd = ParseStartupCommandLine(CommandLine());
     const bool list = cmd.result == 1 && cmd.ext == "txt";
@@ -112,6 +138,8 @@
     startupResult_ = LoadStartupConfiguration(cmd, &exitStatus_);
     if (startupResult_ == kStartupEnded || startupResult_ == kStartupBadArgument) return false;
     if (std::string why = ui::WindowSystemProblem(); !why.empty()) return EndWithoutDisplay(why);
+    // The window can open: what the loader had to say is shown before it does.
+    ReleaseUserMessages();
 
     // The recently-used list is only read; nothing adds to it.
     ui::RecentFileList recentFiles(4);
